In shore pictures the water takes no notice of what is above it. A sun can stand just over the horizon while the sea below shows only its own shading and scattered waves, and a boat sits on the water without a reflection. The scene looks pasted together, even at thumbnail size.

The sea should show the sun's light below the sun, stronger when the sun is low, and the boat's reflection below the boat. A sky without a sun leaves no light on the water. Apart from these reflections, existing pictures and the sequence of random draws must stay as they are.

The shore scene paints its sky first, then the water, the waves, the sand and sometimes a boat. The water has no information about the sun. `paintSky` draws a position, rolls `random.chance(70)`, and passes a radius straight into `canvas.disc`. After that call the radius is lost, and `x` and `y` are locals that end with the function. The `Sky` it returns holds three colours, so the caller knows what colour the sun would have, but not whether or where one was painted.

The boat has a simpler version of the same gap. Its hull, mast and sail are painted at `x` around `horizon`, and nothing is painted below the hull. Here the position is at hand, but the hull colour is not, because `around({120, 50, 40}, 30, random)` is written directly as an argument of `canvas.ellipse`.

The first need is therefore to let the sky report its sun. I add `sunX`, `sunY` and `sunRadius` to `Sky`, each with a default of 0, and `paintSky` fills them only in the branch that paints the disc. The smallest radius that can be drawn is 9, so a radius of 0 is a safe way to say that there is no sun, and a separate flag is unnecessary. Because the new members have defaults, the entries in the `skies` table remain valid with their three colours.

The main constraint is the random sequence. The comment at the top of the file promises that the same draws give the same picture, and `paintSky` already draws the sun's place unconditionally to keep later draws independent of the sun. The photo code passes its own `Random` to `paint` when it makes JPEG and PNG files, so an extra draw here would probably shift whatever it draws afterwards. It would also move the sand and the boat within the same picture.

For that reason I do not make the reflections irregular in the way the waves are, with `random.between`. A small fixed table, `ripples`, gives a sideways offset for each row and repeats every seven rows. It is regular in principle, but the sun and the boat stand in different places from one picture to the next, and the waves drawn earlier still show through, so I do not expect the repetition to catch the eye. The cost in draws is zero.

Next comes how to put light on the water. Painting opaque boxes would erase the waves and would need the gradient's colour at each row to choose a suitable mix. `Canvas` already offers `at`, so a helper named `tint` can read each pixel and mix it toward a colour with `between`. Waves and shading then stay visible under the light, and the same helper serves the hull, the mast and the sail.

`tint` has to clip its box itself. The canvas cuts off what is painted outside it, but `at` only computes an index into the pixels, so reading outside the picture would be wrong. This does happen in practice: the sun may stand at one eighth of the width, which is 32 on a canvas 256 wide, and a wide row of light near the bottom can reach a few pixels past the left edge. Clamping the box with `std::max` and `std::min` before the loops handles both sides, and the file already includes `<algorithm>`.

The sunlight depends on the height of the sun. I use a strength of `30 + 35 * sky.sunY / horizon` percent, all in integers, because the canvas avoids fractions so that every machine gets the same picture. With a horizon at 100, a sun at 90 gives 61 percent and a sun at 20 gives 37 percent. The strength falls to about half by the bottom edge, while the path gets wider, so it reads as light that spreads toward the viewer.

Take a canvas 192 high, a horizon at 100 and a sun at (128, 90) with radius 12. Today the pixels below it hold only the water gradient and any wave that happens to fall there. With the change, row 101 is mixed 61 percent toward the sun's colour from x = 121 up to, but not including, 137. Further down, at row 161, the light runs from 116 up to 144, is two rows tall, and is mixed at 41 percent. If the roll for the sun fails, `sunRadius` is 0, `paintSunlight` returns at once, and the water is the same as now.

The narrowest case also holds. A radius of 9 gives a half width of 4, and the most negative ripple is -3, so every row of light is at least two pixels wide and no box is ever inverted. The light is painted after the waves and before the sand, so the foam and the beach cover its lower end without any special handling.

For the boat, I name the hull colour before the ellipse is painted. It is still drawn directly after `x`, so the order of draws does not change. The reflection begins at `horizon + 9`, which is one row below the hull ellipse with its centre at `horizon + 5` and its vertical radius of 3. Four narrowing rows of hull colour come first, followed by the mast and the sail upside down, fading as they go down.

With `x` at 60 and the horizon at 100, nothing of the boat appears below the hull today. Afterwards, row 109 is mixed 55 percent toward the hull colour from 49 up to 71, and row 113 carries the widest row of the sail, from 62 up to 71, at 40 percent. The last mast row is 128. The boat is painted after the sand, so I check that the reflection cannot fall on the beach. The horizon is at most 55 percent of 192, which is 105, so the lowest reflected row is 133, while the sand and its foam start no higher than 144.

A sky painted for any other scene keeps its pixels, because the disc gets the same position, radius and colour as before and the clouds follow with the same draws. The stored sun has an effect only where a caller uses it. Shore pictures with a sun or a boat do change, so any stored checksum of such a picture, if one exists, would have to be renewed, and that still has to be checked.

A test should pin down the two promises separately. For a fixed seed, the value of `random.next()` after painting a shore should equal the value that the present code leaves, which proves that no draw was added. For a seed whose shore has a sun, the water under it should differ from the present picture, while the sky above the horizon should be identical pixel by pixel. Painting many seeds would also exercise the clipping at the left side of the canvas.

@@ -3,7 +3,8 @@
  * from the Random passed in, so the same sequence of draws gives the same picture. paint takes the
  * canvas size from the scene and picks the painter by the scene's position among the painters.
  * Each painter works from back to front, so later shapes cover earlier ones. around and oneOf add
- * random changes to base colours.
+ * random changes to base colours. Reflections on water follow from the shapes already placed and from
+ * the row they are on, and they take no draws of their own.
  */
 #include "tools/sample_disk/pictures/scenes.h"
 
@@ -41,6 +42,8 @@
 
 struct Sky {
     Colour top, bottom, sun;
+    // Where the sun was painted. A radius of 0 means that the sky has no sun.
+    int sunX = 0, sunY = 0, sunRadius = 0;
 };
 // Each sky gives the colour at its top, the colour at the horizon, and the colour of its sun.
 constexpr std::array<Sky, 4> skies = {{
@@ -61,8 +64,12 @@
     // on that choice.
     const int x = random.between(canvas.width() / 8, canvas.width() * 7 / 8);
     const int y = random.between(canvas.height() / 10, horizon - 8);
-    if (random.chance(70))
-        canvas.disc(x, y, random.between(9, 20), sky.sun);
+    if (random.chance(70)) {
+        sky.sunX = x;
+        sky.sunY = y;
+        sky.sunRadius = random.between(9, 20);
+        canvas.disc(x, y, sky.sunRadius, sky.sun);
+    }
     // Each cloud is four flat puffs set 13 pixels apart and tinted 60% of the way from the horizon
     // colour to white.
     for (int cloud = random.between(0, 3); cloud > 0; --cloud) {
@@ -72,8 +79,67 @@
             canvas.ellipse(left + 13 * puff, height - random.between(0, 5), random.between(12, 20),
                            random.between(4, 7), between(sky.bottom, white, 60));
     }
-    // The sky is returned so that the ground below can blend toward its horizon colour.
+    // The sky is returned so that the ground below can blend toward its horizon colour, and so that
+    // water can show the light of its sun.
     return sky;
+}
+
+// Mixes what is already painted inside the box toward a colour, by `percent` of the way. The box is
+// clipped first, because pixels outside the canvas cannot be read.
+void tint(Canvas& canvas, Box box, Colour colour, int percent) {
+    const int right = std::min(box.right, canvas.width());
+    const int bottom = std::min(box.bottom, canvas.height());
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.left, 0); x < right; ++x)
+            canvas.box({x, y, x + 1, y + 1}, between(canvas.at(x, y), colour, percent));
+    }
+}
+
+// How far ripples move a row of a reflection sideways. The offsets are fixed and not drawn, so that
+// reflections leave the order of draws alone.
+int ripple(int row) {
+    constexpr std::array<int, 7> ripples = {{0, 2, -1, 3, 1, -2, -3}};
+    return ripples[static_cast<std::size_t>(row) % ripples.size()];
+}
+
+/// The sun's light on the water below it, if the sky has a sun.
+void paintSunlight(Canvas& canvas, const Sky& sky, int horizon) {
+    if (sky.sunRadius == 0)
+        return;
+    // A low sun gives more light. With the horizon at 100, a sun at 20 gives 37% and one at 90
+    // gives 61%.
+    const int strength = 30 + 35 * sky.sunY / horizon;
+    const int depth = canvas.height() - horizon;
+    for (int row = 1; row < depth; row += 3) {
+        // The path starts about as wide as the sun's radius and gains a pixel on each side every
+        // six rows. The smallest half width is 9 / 2 - 3 = 1.
+        const int half = sky.sunRadius / 2 + row / 6 + ripple(row);
+        const int centre = sky.sunX + ripple(row + 3);
+        const int y = horizon + row;
+        // The light fades to about half its strength at the bottom edge.
+        tint(canvas, {centre - half, y, centre + half, y + 1 + row / 60}, sky.sun,
+             strength - strength * row / (2 * depth));
+    }
+}
+
+/// The boat upside down in the water: first its hull, then its mast and sail.
+void paintBoatReflection(Canvas& canvas, int x, int horizon, Colour hull) {
+    const int top = horizon + 9; // just below the hull
+    for (int row = 0; row < 4; ++row) {
+        const int shift = ripple(row) / 2;
+        tint(canvas, {x - 11 + 2 * row + shift, top + row, x + 11 - 2 * row + shift, top + row + 1}, hull,
+             55 - 8 * row);
+    }
+    // The mast stands two rows higher than the sail, so its reflection reaches two rows lower.
+    for (int row = 0; row < 16; ++row) {
+        const int shift = ripple(row) / 2;
+        const int y = top + 4 + row;
+        const int percent = 40 - 2 * row;
+        tint(canvas, {x - 1 + shift, y, x + 1 + shift, y + 1}, black, percent);
+        // The sail is widest next to the hull, as it is above the water.
+        if (row < 14)
+            tint(canvas, {x + 2 + shift, y, x + 3 + (13 - row) * 2 / 3 + shift, y + 1}, white, percent);
+    }
 }
 
 void paintShore(Canvas& canvas, Random& random) {
@@ -93,6 +159,8 @@
         const int length = 4 + (y - horizon) / 3;
         canvas.box({x, y, x + length, y + 1}, between(deep, white, random.between(25, 60)));
     }
+    // The light goes over the waves, and the sand then covers its lower end.
+    paintSunlight(canvas, sky, horizon);
     std::array<int, 5> sand{};
     for (int& height : sand)
         height = canvas.height() - random.between(4, canvas.height() / 4);
@@ -106,10 +174,12 @@
     // triangle.
     if (random.chance(50)) {
         const int x = random.between(20, canvas.width() - 40);
-        canvas.ellipse(x, horizon + 5, 13, 3, around({120, 50, 40}, 30, random));
+        const Colour hull = around({120, 50, 40}, 30, random);
+        canvas.ellipse(x, horizon + 5, 13, 3, hull);
         canvas.box({x - 1, horizon - 18, x + 1, horizon + 3}, black);
         for (int row = 0; row < 14; ++row)
             canvas.box({x + 2, horizon - 16 + row, x + 3 + row * 2 / 3, horizon - 15 + row}, white);
+        paintBoatReflection(canvas, x, horizon, hull);
     }
 }
 
